The test for path-drawn slurs and ties of engraved documents measures only its four fixture files, so its printed accuracy says little about other documents of the same programs. When the environment variable KORVALIN_CORPUS names a corpus of printed music, the test should also measure the slurs and ties in the corpus PDFs of those programs. It should print the result per program, without holding it to the fixtures' thresholds. Runs without the variable should measure and expect what they do today. Since nobody inspects the corpus documents by hand, add a check of which curved drawings count as slurs.

The slur test walks a short table of fixture documents, captures each one and counts how its crescents identify. It then prints the tally and expects a share of at least 0.9 for the exact direction and at least 0.95 for either slur code. Those numbers are only as good as the table. A filter that does well on four documents can still confuse slurs in other output of the same programs, and nothing in this test would show it.

The test support already has what is needed to look further. `CorpusPdfs` returns the PDFs of one program from the folder that `KORVALIN_CORPUS` names, and an empty list when the variable is not set. Its comment says that the measuring tests add these PDFs to their fixtures. This test is a measuring test in that sense, but its loop runs over `documents` and nothing else.

The simplest route would be to append the corpus files to `documents` and let them run through the same loop. I reject that because the loop ends in `EXPECT_GT(tally.total, 0)` for each document, and the joint tally is held to the two thresholds. A corpus document may well contain no slur, and a corpus may contain hard pages that nobody has weighed. The test would then pass or fail depending on which folder a developer happens to have. The fixtures should stay the gate, and the corpus should be a measurement that is printed beside it.

So the corpus pass comes after the fixture checks and has tallies of its own. The fixture totals, both `EXPECT_GE` lines and the printed fixture summary keep their meaning, because no corpus path ever reaches `all`. Without the variable, every list is empty, `measured` is 0 for each program, and the pass prints nothing.

The counting now sits inside the fixture loop and adds each result to two tallies, `tally` and `all`. Copying that block for the corpus would leave two definitions of what is counted, and they could drift apart. I move it into `CountCrescents`, which takes a captured document, a name and the two expected codes, and returns one tally. A small `Join` on `Tally` then adds a document's tally to a larger one. The confusion texts already contain the document name and the path index, so joining the maps gives the same entries as the double `Add` does.

The path index needs some care in the move. The present loop increments `index` before it filters and prints `index - 1`, so the printed number is the zero-based position among all path records, including those that are skipped. The helper builds its text with `index++` before the filter, which gives the same number. If the first two records are no crescents and the third one is misread, both versions print path 2.

The count of codes that mean a slur in either direction is also needed twice. At present it is a loop over `all.confusions` that looks for the text `-> LIAISON_SEULE` and starts from `all.right`. I make it a method, `SlurCodes`, with the same start value and the same search. Starting from `right` is correct only when every expected code in the tally is a slur code, so the comment on the method says that it is meant for a tally of slurs.

An example shows why both figures are worth printing. Suppose the corpus PDFs of one program hold ten crescents, nine are right and one upward slur comes back with the downward code. Today the run prints nothing about them. Afterwards it prints 9 of 10 right (90.0 %), one confusion line that names the document and the path, and 10 of 10 as a slur of either direction. The second figure says that the path is still kept out of the symbols, which is the milder kind of error.

Each program also has to be captured in the right way. Some of the fixtures are captured with `kProducerPathsAsSymbols` and one with `kProducerOther`, and a corpus PDF should be captured like the fixture of its program. I do not want a second table that repeats the program names. The fixture names begin with the program name followed by a dash, which is the same pattern that `CorpusPdfs` documents. `ProgramOf` takes the file name up to the first dash, and a map from program to producer kind is filled from `documents`. Several fixtures of one program collapse into one entry, so its corpus files are measured once. A fixture of a new program brings its corpus files along without further work.

A corpus can contain a PDF that does not open. `Capture` returns null then, and for a fixture that is rightly a failed assertion. For the corpus I print the file name with a remark that it is left out, and go on. Silence would be worse, because the total would look complete when it is not. The number of documents in the summary title counts only those that were really measured. The names come from the paths that `CorpusPdfs` returns, which are probably full paths because the test support finds files by pattern. They go straight to `Capture`, and only the file name part is printed.

Every corpus document is held by a `DocumentPtr` inside the loop of `ForEachCorpusDocument`, so it is freed before the next one is captured. This matches the fixture loop, where the pointer is also local to one pass. It matters more here, since a corpus may be much larger than the fixture table. The callback receives a plain pointer and must not keep it, and `CountCrescents` keeps only numbers and texts.

The wider measurement rests on `IsCrescent`, which decides what is a slur and which way it arches. With the fixtures, a mistake there would probably be noticed, since the files are few and known. With a corpus, a wrong answer would quietly change both the total and the expected code. I therefore add a test that draws single paths into a small PDF, captures each one and asks for the verdict on the recorded outline. It needs no trained filter, so it also runs where `MusicSymbols.flt` has not been made.

Its cases are chosen by geometry. A path from (100, 500) to (200, 500) with its control points at height 530 going out and 526 coming back is a slur arching up, and the mirrored one at 470 and 474 arches down. The same upward shape begun at its right end must still count as up, which catches a direction test that only works from left to right. A variant with a short line across the far end is still a crescent. If the way back runs at 470 instead of 526, the two arcs bulge apart like a note head, and the path must be refused. A pair of arcs that ends straight above its start, as a flag does, must be refused too.

In these drawings the last curve ends on exactly the coordinates of the first point, so closing the path should add no extra line to the outline. The direction is compared in the refused cases as well: the flag starts as false, and the table expects false there. Beyond that, the only supporting changes are the `<functional>` header for the callback type and one sentence in the opening comment, so that a reader learns of the variable and knows that the corpus figures are printed without being checked.

@@ -3,6 +3,8 @@
 // between the training grid's values, as well as the slurs and ties that
 // abcm2ps and LilyPond draw as paths, identify to their classes through the
 // music filter the build made. Accuracies and confusions are printed.
+// When KORVALIN_CORPUS names a corpus of printed music, the slurs and ties
+// of its documents are measured too; they are printed, and held to no share.
 #include "tests/pdfcapture/micro_pdf.h"
 #include "tests/trainer/trainer_test_support.h"
 #include "tools/trainer/synthetic_shapes.h"
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -195,12 +198,53 @@
     else
       ++confusions[what + " (" + CodeText(expected) + ") -> " + CodeText(found)];
   }
+  void Join(const Tally& other) {
+    right += other.right;
+    total += other.total;
+    for (const auto& [text, count] : other.confusions) confusions[text] += count;
+  }
   double Share() const { return total ? double(right) / total : 0; }
+  // In a tally of slurs: those identified as a slur of either direction.
+  int SlurCodes() const {
+    int codes = right;
+    for (const auto& [text, count] : confusions)
+      if (text.find("-> LIAISON_SEULE") != std::string::npos) codes += count;
+    return codes;
+  }
   void Print(const std::string& title) const {
     std::printf("%s: %d of %d right (%.1f %%)\n", title.c_str(), right, total, 100 * Share());
     for (const auto& [text, count] : confusions) std::printf("  confused %d x: %s\n", count, text.c_str());
   }
 };
+
+// ---- The corpus of printed music, when there is one ----
+
+// The program that made a fixture or a corpus document: its file name up to
+// the first '-'.
+std::string ProgramOf(const std::string& path) {
+  const std::string name = fs::path(path).filename().string();
+  return name.substr(0, name.find('-'));
+}
+
+// Calls `measure` with every corpus PDF of `program`, captured as
+// `producerKind`, and its file name; the document is freed after the call.
+// A PDF that does not open is named and left out. Returns how many were
+// measured: 0 when KORVALIN_CORPUS is not set.
+int ForEachCorpusDocument(const std::string& program, int32_t producerKind,
+                          const std::function<void(PDFDocument* document, const std::string& name)>& measure) {
+  int measured = 0;
+  for (const std::string& path : trainer_test::CorpusPdfs(program)) {
+    const std::string name = fs::path(path).filename().string();
+    DocumentPtr document(Capture(path, producerKind));
+    if (!document) {
+      std::printf("  %s: does not open, left out\n", name.c_str());
+      continue;
+    }
+    measure(document.get(), name);
+    ++measured;
+  }
+  return measured;
+}
 
 class SyntheticShapes : public ::testing::Test {
  protected:
@@ -503,6 +547,48 @@
   return true;
 }
 
+// What the crescents among a document's inked paths identify as.
+Tally CountCrescents(PDFDocument* document, const std::string& name, int32_t upCode, int32_t downCode) {
+  Tally tally;
+  int index = 0;
+  for (RecPath* record : PathRecords(document)) {
+    const std::string what = name + " path " + std::to_string(index++);
+    bool up = false;
+    if (!record->inked || record->complexity <= 1 || !IsCrescent(record->outline, &up)) continue;
+    tally.Add(up ? upCode : downCode, IdentifyPath(record->outline), what);
+  }
+  return tally;
+}
+
+// The measures below hang on which paths count as slurs, and which way up.
+TEST_F(SyntheticShapes, CrescentsAreToldFromOtherCurvedPaths) {
+  const struct {
+    const char* what;
+    const char* drawing;  // PDF path operators, y up
+    bool crescent, up;
+  } cases[] = {
+      {"arching up", "100 500 m 130 530 170 530 200 500 c 170 526 130 526 100 500 c h f\n", true, true},
+      {"arching down", "100 500 m 130 470 170 470 200 500 c 170 474 130 474 100 500 c h f\n", true, false},
+      {"up, from the right", "200 500 m 170 530 130 530 100 500 c 130 526 170 526 200 500 c h f\n", true, true},
+      {"up, far end blunt", "100 500 m 130 530 170 530 200 500 c 200 498 l 170 522 130 522 100 500 c h f\n", true,
+       true},
+      {"arcs bulging apart", "100 500 m 130 530 170 530 200 500 c 170 470 130 470 100 500 c h f\n", false, false},
+      {"arcs down a stem", "100 500 m 130 530 130 570 100 600 c 126 570 126 530 100 500 c h f\n", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string pdf = folder_ + "/crescent.pdf";
+    ASSERT_TRUE(WritePdf(pdf, std::string("0 g\n") + c.drawing));
+    DocumentPtr document(Capture(pdf, kProducerOther));
+    ASSERT_NE(document, nullptr);
+    const std::vector<RecPath*> records = PathRecords(document.get());
+    ASSERT_EQ(records.size(), 1u);
+    bool up = false;
+    EXPECT_EQ(IsCrescent(records[0]->outline, &up), c.crescent);
+    EXPECT_EQ(up, c.up);
+  }
+}
+
 TEST_F(SyntheticShapes, SlursAndTiesThatEngraversDrawAsPathsIdentifyAsSlurs) {
   if (!FilterMade()) GTEST_SKIP() << "MusicSymbols.flt not made";
   const int32_t upCode = Label("slur-up"), downCode = Label("slur-down");
@@ -524,28 +610,32 @@
     ASSERT_TRUE(Exists(path)) << path;
     DocumentPtr document(Capture(path, d.producerKind));
     ASSERT_NE(document, nullptr) << path;
-    Tally tally;
-    int index = 0;
-    for (RecPath* record : PathRecords(document.get())) {
-      ++index;
-      bool up = false;
-      if (!record->inked || record->complexity <= 1 || !IsCrescent(record->outline, &up)) continue;
-      const int32_t found = IdentifyPath(record->outline);
-      const std::string what = d.file + " path " + std::to_string(index - 1);
-      tally.Add(up ? upCode : downCode, found, what);
-      all.Add(up ? upCode : downCode, found, what);
-    }
+    const Tally tally = CountCrescents(document.get(), d.file, upCode, downCode);
+    all.Join(tally);
     tally.Print("  " + d.file);
     EXPECT_GT(tally.total, 0) << d.file << ": no slur found";
   }
   all.Print("path-drawn slurs and ties of engraved documents, glyph base off");
   // Whatever the direction, a slur code keeps the path out of the symbols.
-  int slurCodes = all.right;
-  for (const auto& [text, count] : all.confusions)
-    if (text.find("-> LIAISON_SEULE") != std::string::npos) slurCodes += count;
+  const int slurCodes = all.SlurCodes();
   std::printf("identified as a slur of either direction: %d of %d\n", slurCodes, all.total);
   EXPECT_GE(all.Share(), 0.9);
   EXPECT_GE(double(slurCodes) / all.total, 0.95);
+
+  // The corpus documents of the same programs, captured as their fixtures
+  // are: which documents there are varies, so nothing is expected of them.
+  std::map<std::string, int32_t> programs;
+  for (const auto& d : documents) programs[ProgramOf(d.file)] = d.producerKind;
+  for (const auto& [program, producerKind] : programs) {
+    Tally corpus;
+    const int measured =
+        ForEachCorpusDocument(program, producerKind, [&](PDFDocument* captured, const std::string& name) {
+          corpus.Join(CountCrescents(captured, name, upCode, downCode));
+        });
+    if (measured == 0) continue;
+    corpus.Print("corpus slurs and ties, " + program + ", documents: " + std::to_string(measured));
+    std::printf("  as a slur of either direction: %d of %d\n", corpus.SlurCodes(), corpus.total);
+  }
 }
 
 // Finale draws a piano's brace as two filled paths, each half one cubic
